When the program runs silent, its one line on standard error should tell people what to put right. With the usual outputs, the sound server and ALSA, any sound card that is present but unusable is reported as "could not be opened". That hides two common causes: the machine has only capture devices, such as a webcam microphone, or the user lacks permission to use the card's outputs. Please have the line say which of these two applies when it can be determined. Keep today's wording for the other cases and for outputs chosen through ALSOFT_DRIVERS.

`silentReason` builds the explanation for a run without a device. For the usual "pulse,alsa" choice it combines two yes-or-no answers, `soundServerKnown` and `soundCardKnown`. The card answer comes from the first line of /proc/asound/cards: if that line exists and does not contain "no soundcards", a card counts as known. Everything past that point becomes "could not be opened", whatever the obstacle was.

Two obstacles can be told apart from outside the libraries, and they call for different remedies. A card that only records, such as a webcam with a microphone, appears in /proc/asound/cards like any other, yet it can never play; the remedy is to attach an output. A card whose device nodes the current user may not open is a matter of permissions. Since the header promises that the line says why the program is silent, the vague wording falls short in exactly the cases where the kernel already knows more.

The kernel lists PCM devices in /proc/asound/pcm, one per line, with the card and device numbers first and then "playback" or "capture" with a count. The numbers lead directly to the playback node, for instance /dev/snd/pcmC0D0p for "00-00". I can therefore find out whether any output exists and then call `access` on its node for reading and writing, which is what ALSA needs for playback. The alternative is to ask ALSA itself, through the library that `quietAlsa` probably already opens, but that means looking up more functions and opening devices a second time just to word a message. Reading the list and checking permissions opens no sound device.

The answer now has four values, so a bool no longer fits. I use a small enum, `SoundCard`, with `Missing`, `NoPlayback`, `Denied` and `Present`, filled in by `findSoundCard`. `soundCardKnown` stays as it is and serves as the first question, so a machine without cards is still recognised in the same way. The search starts at `NoPlayback`, moves to `Denied` at an output this user may not open, and stops at the first output that is not denied. A machine with one forbidden output and one permitted output therefore keeps the general wording, because permission does not explain why the permitted one failed.

Only `EACCES` counts as denied. In a container, /proc/asound may show the host's cards while /dev/snd is absent; `access` then fails with `ENOENT`, and blaming permissions would be wrong, so the result is `Present` and the old sentence stands. The same caution applies when /proc/asound/pcm cannot be opened: nothing more is known, so the result is again `Present`. An empty list means that no card has a PCM device, and `NoPlayback` is a fair description of that.

Take a machine with no sound server whose only PCM line is "01-00: USB Audio : USB Audio : capture 1". At present `server` is false and `card` is true, so the reason is "no sound server is running and the sound card could not be opened". With the new check no line contains ": playback ", the result is `NoPlayback`, and the reason becomes "no sound server is running and the sound card has no output". If the line is "00-00: Analog : Analog : playback 1 : capture 1" and `access` on /dev/snd/pcmC0D0p gives `EACCES`, the present text is the same vague one, while the new one ends in "this user has no permission to open the sound card".

The four existing sentences have to survive word for word, because a test or a support note may match them. The server half, "the sound server did not answer" or "no sound server is running", is shared by the three specific card outcomes, and joining it to "no sound card was found" reproduces both of today's missing-card texts exactly. `Present` keeps its two sentences, including the "neither the sound server nor the sound card" form. The early return for another `ALSOFT_DRIVERS` value comes before all of this and is unaffected.

A test should pin down those four sentences first, then the capture-only list, the forbidden output, and the mix of a forbidden and a permitted output. The paths are fixed kernel paths, so the new cases need a prepared environment, such as a mount namespace with its own files, rather than an ordinary unit test. Playback itself does not depend on any of this, since the result only feeds the text of the message.

@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,13 @@
     return runtime && fileExists(std::string(runtime) + "/pulse/native");
 }
 
+enum class SoundCard {
+    Missing,
+    NoPlayback, // cards that only record, such as a webcam's microphone
+    Denied,     // outputs, but none that this user may open
+    Present,    // an output, or nothing more can be told
+};
+
 bool soundCardKnown() {
     std::FILE* cards = std::fopen("/proc/asound/cards", "r");
     if (!cards)
@@ -127,6 +136,30 @@
     bool any = std::fgets(line, sizeof line, cards) && !std::strstr(line, "no soundcards");
     std::fclose(cards);
     return any;
+}
+
+// The kernel lists one PCM device per line, its card and device number first:
+// "00-00: Analog : Analog : playback 1 : capture 1".
+SoundCard findSoundCard() {
+    if (!soundCardKnown())
+        return SoundCard::Missing;
+    std::FILE* pcms = std::fopen("/proc/asound/pcm", "r");
+    if (!pcms)
+        return SoundCard::Present;
+    SoundCard found = SoundCard::NoPlayback;
+    char line[256] = {};
+    while (found != SoundCard::Present && std::fgets(line, sizeof line, pcms)) {
+        int card = 0;
+        int device = 0;
+        if (!std::strstr(line, ": playback ") || std::sscanf(line, "%d-%d", &card, &device) != 2)
+            continue;
+        const std::string node =
+            "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(device) + "p";
+        const bool denied = access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+        found = denied ? SoundCard::Denied : SoundCard::Present;
+    }
+    std::fclose(pcms);
+    return found;
 }
 
 // Why no device could be opened, as far as can be seen from outside the libraries.
@@ -136,14 +169,20 @@
     if (chosen != "pulse,alsa")
         return "no output of ALSOFT_DRIVERS=" + chosen + " could be opened";
     const bool server = soundServerKnown();
-    const bool card = soundCardKnown();
-    if (!server && !card)
-        return "no sound server is running and no sound card was found";
-    if (!server)
-        return "no sound server is running and the sound card could not be opened";
-    if (!card)
-        return "the sound server did not answer and no sound card was found";
-    return "neither the sound server nor the sound card could be opened";
+    const std::string serverReason =
+        server ? "the sound server did not answer" : "no sound server is running";
+    switch (findSoundCard()) {
+    case SoundCard::Missing:
+        return serverReason + " and no sound card was found";
+    case SoundCard::NoPlayback:
+        return serverReason + " and the sound card has no output";
+    case SoundCard::Denied:
+        return serverReason + " and this user has no permission to open the sound card";
+    case SoundCard::Present:
+        break;
+    }
+    return server ? "neither the sound server nor the sound card could be opened"
+                  : "no sound server is running and the sound card could not be opened";
 }
 
 void sayRunningSilent(const std::string& why) {
